The rule for looking up a form attribute by name, an exact match first and then a name that contains the search text, is spelled out twice, in `OnPage` and in `Anywhere`. It depends on a bare true/false argument at each call. A lookup with no exact match also goes through the list twice and folds the names again. Likewise, `ReadPublishPage` and `ReadSpuLevelAnswer` each carry their own parse, check and collect steps. Please state the match rule and the parsing steps once each, so that they cannot drift apart. Lookup results and the attributes read must stay the same.

`FindNamed` currently answers one of two questions, chosen by its `holding` parameter: which attribute has exactly this folded name, or which one has a name containing it. Neither is what a caller wants. `OnPage` and `Anywhere` want the exact match if there is one and the partial match otherwise, so each calls `FindNamed` with `false`, tests the pointer, and calls it again with `true`. The preference for exact matches therefore lives in the callers, written once for `page` and once for `others`.

This is awkward in two ways. At the call site, `FindNamed(others, folded, true)` does not say what `true` means. Inside the function, one conditional expression mixes both modes with the guard for an empty search, so it takes effort to see that the guard applies to the partial case alone. There is also some repeated work: whenever the exact pass fails, the second pass calls `FoldCase` again on names that were folded a moment earlier.

I want `FindNamed` to own the whole rule. One loop is enough: it returns at once when a folded name equals the search text, and otherwise remembers the first name that contains it. After the loop it returns the remembered attribute, which is null when nothing matched. I considered keeping the flag and wrapping the two calls in another helper. That would remove the duplicated calls, but it would keep the unclear boolean and the second round of folding. Because the partial match is only remembered and never returned early, an exact match later in the list still wins.

Take a page with "Size chart" followed by "Size", and a search for "size". Today the exact pass rejects "size chart", accepts "size" and returns the second attribute. With the single loop, "size chart" is remembered as a partial match, then "size" is equal and the second attribute is returned. Now search for "chart" on the same page. Today the exact pass folds both names and fails, and the partial pass folds "Size chart" again and returns it. The single loop folds each name once, finds no equal name, and returns the remembered first attribute.

The empty search needs care, because every string contains the empty string. The `!folded.empty()` guard stays on the partial check only. A search for "" can therefore still return an attribute whose name is itself empty, through the equality check, and otherwise gives null, as it does now. The remembered pointer is set only while it is still null, so among several partial matches the first one in list order is kept.

`OnPage` then becomes a single call on `page`. `Anywhere` still asks `OnPage` first and searches `others` only when that gives null, so a partial match on the page keeps its precedence over an exact one in `others`. The category resolution code calls both functions, and that order decides which attribute id it gets, so I leave it alone.

The two readers have the same kind of repetition. Both construct a `ParsedJson` with script mode on, check `Ok()`, and pass the root to `CollectAttributes` at depth 0. I move that into one helper that returns whether the text could be parsed. `ReadPublishPage` needs the result, because on failure it must continue the search just after the current bracket and must not skip to `end`. `ReadSpuLevelAnswer` can ignore it, since a failed parse leaves its vector empty and that is the list it returns today. The comment at the top says that both readers hand the root to `CollectAttributes` themselves, so it has to be reworded.

No signature declared in the header changes. A test should pin down the exact match that comes after a partial one, the first of several partial matches, a partial match on the page against an exact one in `others`, and an empty search over named attributes. For the readers, it should cover a page where an unparsable block containing `"fid"` precedes a readable list, and an SPU answer that is an HTML error page and gives an empty list.

@@ -1,7 +1,7 @@
 /*
  * Collects form attributes from a publish page or an SPU level answer into one flat list, then
- * finds attributes and value ids in such lists by name. Both readers parse the JSON and hand its
- * root to CollectAttributes; they differ in how they locate that JSON. The lookups fold case on
+ * finds attributes and value ids in such lists by name. Both readers pass their JSON to
+ * CollectFromText; they differ in how they locate that JSON. The lookups fold case on
  * both sides, and the pointers they return point into the form's own vectors, so they hold only
  * while those vectors stay unchanged.
  */
@@ -39,34 +39,41 @@
   for (dom::element item : JsonItems(node)) CollectAttributes(item, depth + 1, out);
 }
 
+// Parses text (JSON or JavaScript object text) and appends its attributes to out; false, with out
+// unchanged, when the text does not read.
+bool CollectFromText(std::string_view text, std::vector<FormAttribute>& out) {
+  const ParsedJson parsed(text, true);
+  if (!parsed.Ok()) return false;
+  CollectAttributes(parsed.Root(), 0, out);
+  return true;
+}
+
+// The first attribute whose folded name is folded, else the first whose name holds it; null when
+// none. An exact match wins wherever it stands: with "Size chart" before "Size", asking for "size"
+// gives the second.
 const FormAttribute* FindNamed(const std::vector<FormAttribute>& attributes,
-                               const std::string& folded, bool holding) {
+                               const std::string& folded) {
+  const FormAttribute* holding = nullptr;
   for (const FormAttribute& a : attributes) {
     const std::string name = FoldCase(a.name);
+    if (name == folded) return &a;
     // Every name holds the empty text, so an empty search must not match here; it would return the
     // first attribute.
-    if (holding ? !folded.empty() && name.find(folded) != std::string::npos : name == folded)
-      return &a;
+    if (!holding && !folded.empty() && name.find(folded) != std::string::npos) holding = &a;
   }
-  return nullptr;
+  return holding;
 }
 
 }  // namespace
 
-// The exact pass covers the whole page first: with "Size chart" before "Size", asking for "size"
-// gives the second.
 const FormAttribute* PublishForm::OnPage(std::string_view name) const {
-  const std::string folded = FoldCase(name);
-  const FormAttribute* found = FindNamed(page, folded, false);
-  return found ? found : FindNamed(page, folded, true);
+  return FindNamed(page, FoldCase(name));
 }
 
 // A partial match on the page wins over an exact one among the others.
 const FormAttribute* PublishForm::Anywhere(std::string_view name) const {
-  if (const FormAttribute* found = OnPage(name)) return found;
-  const std::string folded = FoldCase(name);
-  const FormAttribute* found = FindNamed(others, folded, false);
-  return found ? found : FindNamed(others, folded, true);
+  const FormAttribute* found = OnPage(name);
+  return found ? found : FindNamed(others, FoldCase(name));
 }
 
 std::string PublishForm::ValueId(std::string_view name) const {
@@ -91,9 +98,7 @@
     if (end == std::string_view::npos) continue;
     const std::string_view data = std::string_view(text).substr(at, end - at);
     if (data.find("\"fid\"") == std::string_view::npos) continue;
-    const ParsedJson parsed(data, true);
-    if (!parsed.Ok()) continue;
-    CollectAttributes(parsed.Root(), 0, attributes);
+    if (!CollectFromText(data, attributes)) continue;
     // Resumes after the value read, so its nested objects are not collected twice: with end at 50,
     // at becomes 49 and the next search starts at 50.
     at = end - 1;
@@ -103,8 +108,8 @@
 
 std::vector<FormAttribute> ReadSpuLevelAnswer(std::string_view answer) {
   std::vector<FormAttribute> attributes;
-  const ParsedJson parsed(JsonpArgument(answer), true);
-  if (parsed.Ok()) CollectAttributes(parsed.Root(), 0, attributes);
+  // An answer that does not read leaves the list empty.
+  CollectFromText(JsonpArgument(answer), attributes);
   return attributes;
 }
 
